The users, groups and rights pages always list everything the security data module holds, in code order at best. Finding one user by last name, or one right by a word of its name, means reading the whole list. Give each page a filter field beside the navigation buttons that narrows the list, ignoring case, to rows whose columns contain the typed words, and show how many rows are listed. Enter in the field should move to the list, not close the dialog. A row requested by its code must still appear, and the group page must not act on a group the filter has removed.

SetRows clears ListView and creates one QTreeWidgetItem for every entry of rows, with no condition on which entries get a line. The navigation row under the list offers only the four buttons and a stretch. A clerk who knows a name but not its code therefore has to scan the list by eye. The code sits in column 0 and the names sit in the columns after it, so the information needed for a search is already in each QStringList.

I want the filter to live in SetRows, because every page fills its list through that method. The alternative is to create all the items and hide the ones that don't match. That looks cheaper, but ConnectListNavigation hands a plain row number to MoveTo, so First or Next could land on a hidden row. The alternating row colours set at the end of SetRows would also go wrong. If rows that don't match are never added, row numbers, button states and colours keep working on what is visible.

The matching rule should be forgiving. I split the typed text at spaces and require each word to occur in some cell of the row, ignoring case. The words may come from different columns, so part of a code and part of a name can be combined. An empty text yields no words, std::all_of over nothing is true, and the full list appears as it does today.

Take three groups: QV_CLERKS named "Desk clerks", QV_PUBLIC named "Public terminals" and QV_Setup named "Program setup". Today SetRows always produces three lines for them. With "cl" typed, only QV_CLERKS contains the text, so there is one line and the count reads "1 of 3 shown". With "qv set", the word "qv" is in all three codes but "set" is only in the third row, so QV_Setup alone remains. With the field empty there are three lines and the count is blank.

The count matters because a shortened list on a security page can be mistaken for missing users. I show it only while the filter holds something besides spaces. It uses topLevelItemCount for the first number and rows.size() for the second, so a filter that matches nothing says "0 of 3 shown" below an otherwise puzzling blank list.

The harder question is what happens to selectCode. The header promises that FillList selects the row of that code, and the panel tests call FillList("QV_Setup") and then expect SelectedCode to answer it. The handlers that add or change a record probably rely on the same promise. If the filter simply dropped the requested row, a user just created could vanish and another row would be selected instead. So when the requested row exists but doesn't match, SetRows clears the filter and lists everything.

Typing needs the opposite treatment. If the handler of textChanged always passed SelectedCode, the first letter that excluded the selected row would clear the field again. The handler therefore asks whether the current line still matches. If it does, its code is passed and the selection stays. If not, an empty code is passed and SetRows takes the first line. One consequence is that a filter which excludes the old selection does not bring it back when erased, which I find acceptable.

Clearing the field inside SetRows emits textChanged, so FillList runs once more in a nested call. I considered a QSignalBlocker on the field, but the built-in clear button probably follows the same signal and could stay visible over an empty field. The nested call ends by itself, because an empty filter excludes no row. The outer call then clears the list and fills it again from its own rows, so the requested code is the one selected at the end.

Enter deserves care as well. These pages sit in a dialog, and a QLineEdit lets the Return key travel on to the dialog, where it would probably press OK and save. Somebody who types a filter and confirms it out of habit would close the page. A QShortcut for Return and for Enter, limited to the field through Qt::WidgetShortcut, catches the key and moves the focus to ListView, where the arrow keys work at once.

I place the field in the navigation row and create it after the list. That keeps the list ahead of it in the default tab order, and the page grows no taller. No new member can hold the field or the count label without touching the class declaration, so SetRows looks them up by object name. SetupAsPreferenceForm finds its notice label in the same way. FillList is pure virtual here, but the handler can't run before the user types, when the page is complete.

The group page needs its own attention. Its ShowLinks deliberately leaves FCurrentGroup alone when nothing is selected, and the comment says DeleteGroup depends on that. With a filter that matches no group, the page would be blank while FCurrentGroup still named the group selected before, and the assignment buttons would work on it unseen. So I empty FCurrentGroup when the list has no rows. A list that has rows but no selection keeps the remembered group as before.

DeleteGroup has a related trap. After a deletion it sets FCurrentGroup to the last row of GroupsCDS, which today is also the last line of the list. Suppose the filter "qv_p" lists only QV_PUBLIC and that group is deleted. The present expression gives QV_Setup, a group that is no longer on the page. Reading the last line of ListView gives an empty string instead, because no line is left. Without a filter both ways give the same code, since the text in column 0 comes from GroupCode.

DeleteUser keeps its call FillList({}), and the filter survives it because an empty code asks for no particular row. Only its comment needs correcting: the row selected afterwards is the first one still listed, and there may be none. The opening comment of the file should also say that SetRows applies the filter, since that is now part of how lines come about.

Tests should pin the filter on each page by code, by name and by two words from different columns, with the expected count text. They should check that the selection stays while its row matches, that FillList with a code the filter excludes clears the field and selects that row, and that CurrentGroup is empty when no group matches. I would add the deletion of the only listed group, and Return in the field moving the focus to the list while the dialog stays open.

@@ -5,16 +5,21 @@
  * set the buttons. The New, Edit, Delete and assignment handlers change the module's data and then
  * redraw from it, so the widgets hold no data of their own. ApplyUpdates has the module save its
  * definitions, and CancelUpdates has it load them again. The handlers take their row from
- * SelectedCode, except the group page's assignments, which work on FCurrentGroup.
+ * SelectedCode, except the group page's assignments, which work on FCurrentGroup. SetRows lists
+ * only the rows that match the page's filter, but a row asked for by its code is always shown: a
+ * filter that would leave it out is cleared.
  */
 #include "admin/screens/ibx_auth_panels.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "admin/screens/dual_list_dialog.h"
@@ -54,6 +59,23 @@
   // so Assign can take either as its full list.
   for (const TAuthGroup& group : module.GroupsCDS.Rows()) lines.Add(group.GroupCode + "=" + group.GroupName);
   return lines;
+}
+
+// Whether each word of the filter stands in some cell of the row, in capitals or not. The words may
+// stand in different cells. A filter without words matches any row.
+bool MatchesFilter(const QStringList& row, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return std::any_of(row.begin(), row.end(),
+                       [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The cells of a line already on the list, in the form MatchesFilter takes.
+QStringList CellsOf(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) cells.append(item.text(column));
+  return cells;
 }
 
 // Building these objects is what registers the pages under their class names, so the array matters
@@ -89,6 +111,33 @@
     navigation->addWidget(button);
   }
   navigation->addStretch(1);
+  // Made after the list, the filter also follows it in the tab order. SetRows finds the field and
+  // the count by their names.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText(QString::fromLatin1("Code or name"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QString::fromLatin1("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName("FilterCountLabel");
+  navigation->addWidget(filterLabel);
+  navigation->addWidget(filter);
+  navigation->addWidget(filterCount);
+  // FillList belongs to the derived page, which is complete by the time anyone types. A selected
+  // row that no longer matches is given up here; passing its code would clear the filter again.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    const QTreeWidgetItem* item = ListView->currentItem();
+    const bool stays = item != nullptr && MatchesFilter(CellsOf(*item), filter->text());
+    FillList(stays ? SelectedCode() : std::string());
+  });
+  // Without these, Enter in the filter would go on to the surrounding dialog and press its default
+  // button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { ListView->setFocus(); });
+  }
   // Both layouts start out without page content; the derived constructors fill them through
   // AddMemo and AddButton, so they must exist before those run.
   FMemos = new QVBoxLayout;
@@ -181,16 +230,32 @@
 
 void TQorIbxAuthPanelForm::SetRows(const std::vector<QStringList>& rows, const std::string& selectCode,
                                    bool selectFirst) {
+  auto* filter = findChild<QLineEdit*>("FilterEdit");
+  // A row asked for by its code, such as one just added, must not be missing from the list.
+  const bool leftOut = !selectCode.empty() && std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+    return ToLatin1(row.front()) == selectCode && !MatchesFilter(row, filter->text());
+  });
+  // Clearing runs the filter's handler, which fills the list once by itself; the fill below comes
+  // after it and decides the selection.
+  if (leftOut) filter->clear();
+  const QString filterText = filter->text();
   // Clearing and adding rows would otherwise run the selection handlers on a half-filled list.
   // With the signals blocked, ShowLinks and UpdateButtons have to be called by hand at the end.
   const QSignalBlocker blocker(ListView);
   ListView->clear();
   QTreeWidgetItem* selected = nullptr;
   for (const QStringList& row : rows) {
+    // Left out rather than hidden, so that row numbers and colours count the visible lines only.
+    if (!MatchesFilter(row, filterText)) continue;
     auto* item = new QTreeWidgetItem(ListView, row);
     // An empty selectCode matches no row. Should two rows carry the same code, the later one wins.
     if (!selectCode.empty() && ToLatin1(row.front()) == selectCode) selected = item;
   }
+  // The count tells a filtered list from a short one; without a filter it is blank.
+  QString count;
+  if (!filterText.trimmed().isEmpty())
+    count = QString::fromLatin1("%1 of %2 shown").arg(ListView->topLevelItemCount()).arg(rows.size());
+  findChild<QLabel*>("FilterCountLabel")->setText(count);
   // On an empty list topLevelItem gives null, so the branch that clears the selection is taken.
   if (selected == nullptr && selectFirst) selected = ListView->topLevelItem(0);
   if (selected != nullptr) {
@@ -345,7 +410,7 @@
   // A password typed for this user since the last save must not outlive the user. The index is
   // negative when none was typed.
   if (const int index = passwords.IndexOfName(user); index >= 0) passwords.Delete(index);
-  // The empty code matches no row, so the first remaining user is selected.
+  // The empty code matches no row, so the first user still listed is selected, if there is one.
   FillList({});
 }
 
@@ -397,9 +462,14 @@
 }
 
 void TQorIbxAuthGroupPanelForm::ShowLinks() {
-  // FCurrentGroup follows the selection but keeps its last value when nothing is selected.
-  // DeleteGroup relies on this.
-  if (const std::string selected = SelectedCode(); !selected.empty()) FCurrentGroup = selected;
+  // FCurrentGroup follows the selection but keeps its last value when rows are listed and none is
+  // selected. DeleteGroup relies on this. With no row listed it is emptied, so that Users and
+  // Rights don't work on a group that the filter has taken off the page.
+  if (const std::string selected = SelectedCode(); !selected.empty()) {
+    FCurrentGroup = selected;
+  } else if (ListView->topLevelItemCount() == 0) {
+    FCurrentGroup.clear();
+  }
   TStringList list;
   std::string users, rights;
   // The memos show the selected group only, so they go blank without a selection even while
@@ -463,9 +533,10 @@
     const QSignalBlocker blocker(ListView);
     ListView->setCurrentItem(nullptr);
     ListView->clearSelection();
-    const auto& rows = Module().GroupsCDS.Rows();
-    // With no group left the name becomes empty, and the assignment buttons then open no dialog.
-    FCurrentGroup = rows.empty() ? std::string() : rows.back().GroupCode;
+    // The last row is taken from the list, since the module's last group may be filtered out. With
+    // no group listed the name becomes empty, and the assignment buttons then open no dialog.
+    const int listed = ListView->topLevelItemCount();
+    FCurrentGroup = listed == 0 ? std::string() : ToLatin1(ListView->topLevelItem(listed - 1)->text(0));
     ShowLinks();
     UpdateButtons();
   }
